In the colour dialog, clicking one of the three colour fields does nothing; only the button beside it opens the colour choice. A left click on a field should open the choice for that field's colour too, because the field is the larger visual cue and people naturally click it first.

Each row of the dialog has a button on the left and a colour field on the right. Only the button has a connection, to ReadColor(i). The field is a plain QFrame, which ignores mouse presses, so a click on it has no effect. It has the same size as the button, 85 by 22, and it shows the very colour that the user wants to change, so it looks as if it should respond.

The field has to remain a QFrame, because setFrameStyle is called on it and other code may look it up by its object name. I therefore want a small QFrame subclass in this file with a callback member, much like the PaintBox that the main window already uses. Replacing the field with a second QPushButton would bring in a button's own painting and keyboard focus, and the dialog already has a button per colour for the keyboard. The callback should call the same ReadColor(i), so that both ways behave alike, presumably including a cancelled choice.

The choice should open on release and not on press. That matches how a push button behaves, lets the user drag off the field to change their mind, and avoids starting a modal dialog while the mouse button is still down. Only the left button counts, and a press of another button should still pass to the parent as it does from a plain frame.

Take the row with i = 1, where PanHell sits at x 112, y 56 in the group. Today a left click at (10, 10) inside it does nothing, while a click on ButHell calls ReadColor(1). Afterwards both call ReadColor(1). A press inside PanHell that is released at local x 90 lies outside its width of 85 and does nothing, and neither does a right click. A test should pin down these cases, and also that each field opens the choice for its own index.

@@ -10,7 +10,9 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <functional>
 
 #include "setup/Settings.h"
 #include "ui/ApplyTexts.h"
@@ -41,6 +43,22 @@
 constexpr std::array<int, 3> kDefaultColors = {kDefaultBoardColor, kDefaultBrightColor,
                                                kDefaultDarkColor};
 
+// A colour field that answers a left click as a button does: on the release, if still over it.
+class Swatch : public QFrame {
+ public:
+  using QFrame::QFrame;
+  std::function<void()> onClick;
+
+ protected:
+  // Presses of the other buttons go on to the parent, as from a plain frame.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) onClick();
+  }
+};
+
 // All of this dialog's buttons share the size 85 by 22; only the position differs.
 QPushButton* button(QWidget* parent, const char* name, int x, int y) {
   auto* b = new QPushButton(parent);
@@ -68,12 +86,13 @@
   static constexpr const char* kButtons[] = {"ButBrett", "ButHell", "ButDunkel"};
   static constexpr const char* kSwatches[] = {"PanBrett", "PanHell", "PanDunkel"};
   // Rows are 35 pixels apart, so rows 0, 1 and 2 sit at y 21, 56 and 91, with the button at x 14
-  // and the swatch at x 112. The lambda captures i by value, so each button opens the choice for
-  // its own swatch.
+  // and the swatch at x 112. Both lambdas capture i by value, so the button and the swatch of a
+  // row open the choice for the same colour.
   for (int i = 0; i < 3; ++i) {
     auto* b = button(group, kButtons[i], 14, 21 + 35 * i);
     connect(b, &QPushButton::clicked, this, [this, i] { ReadColor(i); });
-    auto* swatch = new QFrame(group);
+    auto* swatch = new Swatch(group);
+    swatch->onClick = [this, i] { ReadColor(i); };
     swatch->setObjectName(kSwatches[i]);
     swatch->setGeometry(112, 21 + 35 * i, 85, 22);
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
